The warm read benchmark does not show what the platform's read windows are worth. It only walks the file in record order, with the windows left at their default, so the run without locking mixes the cost of a read with the gain from the windows. We want benchmark results for ReadRecord without locking that compare windows on and windows off, both in record order and when reads jump about the file, with the same per-record system call counters. The existing warm read results must keep their names, labels and meaning, and later benchmarks must find the windows on.

BM_ReadRecordWarm builds a WarmFile, reads it through once, resets the system call counts and then times ReadRecord while n goes from 1 to Records and back to 1. Its one argument is the locking switch. Nothing in it touches the read windows, and platform/dosfile.h says they are on by default: while share checks are off, the first small read of a file takes a whole page and later reads inside that page come from memory.

This makes the two existing results hard to compare. With argument 0 most reads are probably served from a window, because the next record usually lies on the page already held. With argument 1 the share checks are on, so the windows do not apply and each read also pays for a lock query. The difference between the two is therefore the sum of two effects, and no result separates them. The strictly ascending order is also the case that suits a window best, so the benchmark says nothing about reads that land far apart.

I want a second benchmark with two arguments: windows on or off, and the distance between successive reads. Adding arguments to BM_ReadRecordWarm would be shorter, but it would change the names under which its results are printed, and a filter or a saved comparison may depend on those names. A separate BM_ReadRecordWindows leaves BM_ReadRecordWarm/0 and BM_ReadRecordWarm/1 as they are, with their MultinodeLocking labels.

Both benchmarks need the same warm-up, timed loop and counters, so I move that body into a function, MeasureReads, which takes the warm file and a step. A copy of the loop could drift from the first one, and then the two sets of figures would no longer be comparable. BM_ReadRecordWarm passes a step of 1. Since the counters are computed inside MeasureReads, while the caller's WarmFile is still alive, the system calls made when the file is closed stay out of them, as they do now.

The advance of n has to wrap for any step. Today n == Records gives 1 and anything else gives n + 1. The new expression takes n + step when that is at most Records and otherwise subtracts Records. With a step of 1, record 999 is followed by 1000 and record 1000 by 1, which is exactly the present sequence. With a step of 97, record 1 is followed by 98, and record 950 gives 1047, which wraps to 47. The result stays between 1 and Records as long as the step is no larger than Records, and both registered steps are far below that.

The value 97 is deliberate. At 256 bytes a record, one jump covers 24832 bytes, which is well beyond a page of 4096, and a wrap moves 903 records back, which is further still. Also, 97 and 1000 share no factor, so the walk visits every record before it repeats. A step of 100 would visit only ten records. I prefer a fixed step to a random order because it costs almost nothing inside the timed loop and is the same on each run.

UseReadWindows is a setting of the whole process, so the benchmark has to put it back. I set it before WarmFile is built, because the file is probably opened there and the choice should hold from its first read. I set it back to true once the measurement is done, in the same way as the wait benchmark restores its own settings. Locking is always off here, because with it on the windows are not used and the two settings would measure the same thing.

There is no pass or fail to assert, but the counters show whether the switch works. With windows off, pread/record should be about 1 for both steps, since a whole read needs one transfer. With windows on and a step of 1 it should be well below 1, roughly one sixteenth if the page is 4096 bytes. With windows on and jumps, I expect little or no saving in calls, and the time column then tells whether reading whole pages costs anything. The comment at the top of the file has to mention the new comparison as well.

@@ -1,5 +1,6 @@
 // ReadRecord on a warm file, with the system calls per record counted
-// through the platform's syscall table; and what a real 9-tick wait costs
+// through the platform's syscall table; the same reads with the read windows
+// on and off, in record order and in jumps; and what a real 9-tick wait costs
 // in processor time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -50,9 +51,10 @@
   return total;
 }
 
-void BM_ReadRecordWarm(benchmark::State& state) {
-  bool locking = state.range(0) != 0;
-  WarmFile warm(locking);
+// Times ReadRecord on the warm file, each read `step` records after the one
+// before (at most Records) and round again past the end, and reports the
+// system calls per record.
+void MeasureReads(benchmark::State& state, WarmFile& warm, int32_t step) {
   uint8_t buffer[RecordSize];
   int32_t n = 1;
   for (int i = 1; i <= Records; ++i) hostfiles::ReadRecord(warm.File, i, buffer, sizeof buffer);
@@ -60,15 +62,45 @@
   for (auto _ : state) {
     hostfiles::ReadRecord(warm.File, n, buffer, sizeof buffer);
     benchmark::DoNotOptimize(buffer);
-    n = n == Records ? 1 : n + 1;
+    n = n + step <= Records ? n + step : n + step - Records;
   }
   double reads = double(state.iterations());
   state.counters["syscalls/record"] = double(TotalCalls()) / reads;
   state.counters["pread/record"] = double(platform::SyscallCount(platform::Syscall::Pread)) / reads;
   state.counters["fcntl/record"] = double(platform::SyscallCount(platform::Syscall::Fcntl)) / reads;
+}
+
+void BM_ReadRecordWarm(benchmark::State& state) {
+  bool locking = state.range(0) != 0;
+  WarmFile warm(locking);
+  MeasureReads(state, warm, 1);
   state.SetLabel(locking ? "MultinodeLocking 1" : "MultinodeLocking 0");
 }
 BENCHMARK(BM_ReadRecordWarm)->Arg(0)->Arg(1);
+
+// The step of the reads in jumps: 97 records of 256 bytes are several pages,
+// so no read falls on the page of the one before, and 97 shares no factor
+// with the 1000 records, so every record has its turn.
+constexpr int JumpStep = 97;
+
+// What the read windows give, and what they cost when the next record is far
+// away. Locking stays off: the windows are not used while share checks are on.
+void BM_ReadRecordWindows(benchmark::State& state) {
+  bool windows = state.range(0) != 0;
+  int32_t step = int32_t(state.range(1));
+  platform::UseReadWindows(windows);
+  WarmFile warm(false);
+  MeasureReads(state, warm, step);
+  platform::UseReadWindows(true);
+  state.SetLabel(std::string(windows ? "read windows on" : "read windows off") +
+                 (step == 1 ? ", in order" : ", in jumps"));
+}
+BENCHMARK(BM_ReadRecordWindows)
+    ->ArgNames({"windows", "step"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, JumpStep})
+    ->Args({0, JumpStep});
 
 // A real wait on the real machine: the CPU time column shows what waiting costs.
 void BM_WaitNineTicksReal(benchmark::State& state) {
